The checkout tests check all six rebate classes only for the rates of a member who pays by card. Promotion rates are tested just for the service and goods classes, and a credit line's member only for one item. A mix-up between two classes, or a use flag read for the wrong class, could therefore change what a customer pays without any test failing. Please cover every rebate class for promotions, their use flags, credit members and the saving on the promotion line, as well as for reading the records. The calculation itself must stay as it is.

The calculation gives an item a discount according to its rebate class, and there are six of those. A member record and a promotion record each carry one rate per class, and a promotion also has one use flag per class. That is a lot of similarly named fields, such as serveRebate, serveRebate1, serveRebate2 and serveRebate3. The typical mistake here is to copy a line and forget to change one suffix, so the tests should be able to catch exactly that.

Today one case in RatesAndColumns does this properly for the member. It adds one item per goods, sets six different rates on the member's Json by hand, and compares client_goods_rebate with a std::map from goods id to rate. Because 81, 82, 83, 84, 85.5 and 86 are all different, two classes swapped in the lookup would show.

The promotion side has nothing similar. PromotionJson sets isUseServeRebate to 1 and isUseGoodsRebate to 0, and it sets no use flag for the other four classes. The case just before the VIP mode 1 case confirms that DRINK keeps 100 because its flag is off. So no promotion built by this helper ever discounts goods of the other four classes, and the goods class is only seen switched off.

A concrete example shows the gap. Suppose the promotion lookup used serveRebate2 for type "4" and type "5" alike. An item of SERVE3 under a promotion with serveRebate2 at 74 and serveRebate3 at 75.5 would then get promotion_rebate 74 instead of 75.5. The present promotion records name neither rate, so no check would notice. With the new case the expected value for SERVE3 is 75.5, and a result of 74 fails under a trace that names SERVE3.

The simplest approach would be to repeat the member case's style: a literal map in each new case and the Json keys written out again. I decide against it, because then the pairing of goods, type, key, flag and rate would stand in five or six places, and a mistake in one of the copies would look like a fault in the calculation. I put the pairing in one table, kRebateClasses, and let the records, the items and the expectations all read from it.

Each row of the table holds a goods id, its goods type, the key of the rate, the key of the use flag, and one rate for the member and one for the promotion. The twelve rates are all different from one another. This matters when both sources apply: if a promotion rate landed in the member column, or the reverse, the number would not match any expectation for that item. The rates 85.5 and 75.5 also keep a fraction in play, and both are exact in binary.

Small helpers build on the table. AddClassItems adds one item per class plus OTHER, whose type has no class. ClassMemberJson and ClassPromotionJson start from the existing MemberJson and PromotionJson and overwrite the class keys, so everything else about those records stays as the older cases know it. ExpectClassRates takes two booleans that say whether member and promotion rates should have reached the items, and expects 100 wherever a source should grant nothing.

The existing member case moves onto these helpers and must not lose a check. It keeps its six rates, the 100 for OTHER and the two remark expectations. It also gains something, because ExpectClassRates verifies that promotion_rebate is 100 on every one of the items when there is no promotion. The std::map disappears with this, so I replace its include with the string and vector headers, which the file uses directly.

For promotions I want two situations in the table of cases. Without a member, every class takes the promotion's rate and no member rate. With a member paying by card and vipMode 2, both rates stay. The promotion's client rate is 100 there, so scaling leaves the promotion rates unchanged. For SERVE3 the remark then reads 会员折扣(85.5)促销折扣(75.5), which pins down both the values and the order of the two parts.

The use flags need a separate test, because with all flags on a flag read for the wrong class is invisible. PromotionUseFlags switches off one flag at a time and expects that class alone to fall back to 100 while the other five keep their rates. If isUseServeRebate1 were consulted for goods type "4", the run with that flag off would give SERVE2 100 instead of 74. Building the cases in a loop and passing them to RunCases keeps the trace, with the goods id as the case name. The lambdas capture the table row by value, so they do not depend on the loop variable.

The money saved deserves one case as well, since the promotion line could miss a class even when the item rates are right. I set every list price to 100 before adding the items, because an item copies its price when it is added. The savings are then 29, 28, 27, 26, 24.5 and 24, which sum to 158.5, while OTHER still collects its full 100. I use EXPECT_DOUBLE_EQ for the sum, because the order in which the items' savings are added is not what this case is about.

A credit line holds its member one level down, under clientDTO, and the header declares a separate reader for it. The present credit case prices only a SERVE item at 90, so it says little about the other classes. The new case places the class member inside a credit record and expects the same member rates as with a card. A credit line counts as paying by card, so the card type is needed, without any VIP price.

Reading the records also gets a direct test. If a rate is read into the wrong field, a test on the reader points at the cause sooner than one on a priced item. For the member and credit records I go through MemberDiscount and ClassRate, which the header describes as giving the class rate for types "1" to "6" and a null pointer for any other type. The promotion record has no public conversion to a DiscountDTO, so its fields are compared by name. A rate given as a string must also make a member or promotion record unreadable for each class, as the header's rule on values of the wrong kind demands.

I leave out a case that combines vipMode 2 with a client rate below 100 and a class whose flag is off. Whether the unused 100 is scaled then is not settled by the header, and a test should not decide it by guessing. The flag names of the four remaining classes follow the pattern of the two known ones and the fields of store::Promotion. They are probably right, and a wrong name would show at once, because its class would stay at 100.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "checkout/line_info.hpp"
 #include "core/json.hpp"
@@ -57,6 +58,27 @@
   in.now = Dt("2019-05-01 14:00:00").Time();
   return in;
 }
+
+// The six rebate classes: the goods of Shop() in each, the keys of its rate and of a promotion's
+// use flag, and the rates ClassMemberJson and ClassPromotionJson give it. All twelve rates differ,
+// so a rate taken from another class or from the other record shows.
+struct RebateClass {
+  const char* goods_id;
+  const char* goods_type_id;
+  const char* rate_key;
+  const char* use_key;
+  double member_rate;
+  double promotion_rate;
+};
+
+constexpr RebateClass kRebateClasses[] = {
+    {"SERVE", "1", "serveRebate", "isUseServeRebate", 81, 71},
+    {"DRINK", "2", "goodsRebate", "isUseGoodsRebate", 82, 72},
+    {"SERVE1", "3", "serveRebate1", "isUseServeRebate1", 83, 73},
+    {"SERVE2", "4", "serveRebate2", "isUseServeRebate2", 84, 74},
+    {"SERVE3", "5", "serveRebate3", "isUseServeRebate3", 85.5, 75.5},
+    {"GOODS1", "6", "goodsRebate1", "isUseGoodsRebate1", 86, 76},
+};
 
 // An unknown id throws, which gtest reports as a failure of the running test, so a mistyped goods
 // id cannot pass unnoticed.
@@ -99,6 +121,13 @@
   return in.items.back();
 }
 
+// One item per rebate class and one of OTHER, which has no class. The goods id doubles as the
+// item id.
+void AddClassItems(CalcInput& in) {
+  for (const auto& c : kRebateClasses) AddItem(in, c.goods_id, c.goods_id);
+  AddItem(in, "OTHER", "OTHER");
+}
+
 store::ProPaymentList& AddLine(CalcInput& in, const std::string& id, int type, double money = 0) {
   store::ProPaymentList l;
   l.id = id;
@@ -129,6 +158,13 @@
               {"cardTypeId", "VIP"}};
 }
 
+// A member with a rate of its own for each rebate class.
+Json ClassMemberJson() {
+  Json m = MemberJson(100, 100);
+  for (const auto& c : kRebateClasses) m[c.rate_key] = c.member_rate;
+  return m;
+}
+
 // The id matches the cardTypeId in MemberJson. The first flag grants VIP prices to a member paying
 // by card, the second to a member who pays otherwise.
 store::CardType Card(int vip_price, int vip_price_by_no_cash) {
@@ -176,6 +212,16 @@
   return Json{{"ID", "P1"},          {"name", "周三特惠"},    {"serveRebate", serve},     {"goodsRebate", 50},
               {"clientRebate", client_rebate}, {"vipMode", vip_mode}, {"rebateMode", rebate_mode},
               {"isUseServeRebate", 1}, {"isUseGoodsRebate", 0}, {"isUseClientRebate", 1}};
+}
+
+// A promotion with a rate of its own for each rebate class, all of them in use.
+Json ClassPromotionJson(int vip_mode, int rebate_mode) {
+  Json p = PromotionJson(100, vip_mode, rebate_mode);
+  for (const auto& c : kRebateClasses) {
+    p[c.rate_key] = c.promotion_rate;
+    p[c.use_key] = 1;
+  }
+  return p;
 }
 
 void Promotion(CalcInput& in, const Json& promotion, const std::string& bill = "R1", const std::string& id = "PROMO") {
@@ -245,6 +291,18 @@
   throw std::logic_error("no ticket " + id);
 }
 
+// Checks the items of AddClassItems. The flags tell whether the member's and the promotion's class
+// rates reach them; a source that does not apply leaves 100, and so does either one on OTHER.
+void ExpectClassRates(const CalcOutput& out, bool member, bool promotion) {
+  for (const auto& c : kRebateClasses) {
+    SCOPED_TRACE(c.goods_id);
+    EXPECT_EQ(Row(out, c.goods_id).client_goods_rebate, member ? c.member_rate : 100);
+    EXPECT_EQ(Row(out, c.goods_id).promotion_rebate, promotion ? c.promotion_rate : 100);
+  }
+  EXPECT_EQ(Row(out, "OTHER").client_goods_rebate, 100);
+  EXPECT_EQ(Row(out, "OTHER").promotion_rebate, 100);
+}
+
 // Looks in the calculated bills instead of the rows to be written, so it also finds items that
 // were priced but not requested.
 const CalcConsumeDTO& Calc(const CalcOutput& out, const std::string& id) {
@@ -340,25 +398,14 @@
       {"each rebate class takes its own member rate; goods of no class keep 100",
        [] {
          auto in = Shop();
-         // Each goods id doubles as the item id, and the six class rates differ from one another,
-         // so two classes swapped in the lookup would show.
-         for (const char* g : {"SERVE", "DRINK", "SERVE1", "SERVE2", "SERVE3", "GOODS1", "OTHER"}) AddItem(in, g, g);
-         Json m = MemberJson(100, 100);
-         m["serveRebate"] = 81;
-         m["goodsRebate"] = 82;
-         m["serveRebate1"] = 83;
-         m["serveRebate2"] = 84;
-         m["serveRebate3"] = 85.5;
-         m["goodsRebate1"] = 86;
-         PayByCard(in, m);
-         return in;
-       },
-       [](const CalcOutput& out) {
-         // Types 1 and 2 take serveRebate and goodsRebate, types 3 to 5 take serveRebate1 to
-         // serveRebate3, and type 6 takes goodsRebate1. OTHER has type 9 and no rate of its own.
-         std::map<std::string, double> want = {{"SERVE", 81},  {"DRINK", 82},  {"SERVE1", 83}, {"SERVE2", 84},
-                                               {"SERVE3", 85.5}, {"GOODS1", 86}, {"OTHER", 100}};
-         for (const auto& [id, rate] : want) EXPECT_EQ(Row(out, id).client_goods_rebate, rate) << id;
+         AddClassItems(in);
+         PayByCard(in, ClassMemberJson());
+         return in;
+       },
+       [](const CalcOutput& out) {
+         // kRebateClasses pairs each goods type with its rate. OTHER has type 9 and no rate of its
+         // own.
+         ExpectClassRates(out, true, false);
          EXPECT_EQ(Row(out, "SERVE3").remark, "会员折扣(85.5)");
          EXPECT_EQ(Row(out, "OTHER").remark, "");
        }},
@@ -744,6 +791,18 @@
          EXPECT_EQ(Row(out, "C2").promotion_rebate, 100);  // goodsRebate not in use
          EXPECT_EQ(Line(out, "PROMO").rebate_money, 20);
        }},
+      {"each rebate class takes its own promotion rate; goods of no class keep 100",
+       [] {
+         auto in = Shop();
+         AddClassItems(in);
+         Promotion(in, ClassPromotionJson(1, 1));
+         return in;
+       },
+       [](const CalcOutput& out) {
+         ExpectClassRates(out, false, true);
+         EXPECT_EQ(Row(out, "SERVE3").remark, "促销折扣(75.5)");
+         EXPECT_EQ(Row(out, "OTHER").remark, "");
+       }},
       {"VIP mode 1 for a member paying by card removes the member rates",
        [] {
          // The member pays by card, so vipMode 1 decides: the promotion's 80 stays and the
@@ -788,6 +847,19 @@
          EXPECT_EQ(Row(out, "C1").promotion_rebate, 40);
          EXPECT_EQ(Row(out, "C1").rebate, 36);
          EXPECT_EQ(Row(out, "C1").remark, "会员折扣(90)促销折扣(40)");
+       }},
+      {"mode 2 keeps the member and the promotion rate of every class",
+       [] {
+         auto in = Shop();
+         AddClassItems(in);
+         PayByCard(in, ClassMemberJson());
+         // The promotion's client rate is 100 here, so its class rates are not scaled.
+         Promotion(in, ClassPromotionJson(2, 0));
+         return in;
+       },
+       [](const CalcOutput& out) {
+         ExpectClassRates(out, true, true);
+         EXPECT_EQ(Row(out, "SERVE3").remark, "会员折扣(85.5)促销折扣(75.5)");
        }},
       {"a member not paying by card follows the rebate mode",
        [] {
@@ -853,6 +925,32 @@
          EXPECT_EQ(Line(out, "PROMO").rebate_money, 0);
        }},
   });
+}
+
+// One case per class, named after its goods: with that class's use flag off its items keep 100,
+// and the other five classes keep their rates. A flag read for another class fails here.
+TEST(CheckoutCalc, PromotionUseFlags) {
+  std::vector<Case> cases;
+  for (const auto& off : kRebateClasses) {
+    cases.push_back({off.goods_id,
+                     [off] {
+                       auto in = Shop();
+                       AddClassItems(in);
+                       Json promotion = ClassPromotionJson(1, 1);
+                       promotion[off.use_key] = 0;
+                       Promotion(in, promotion);
+                       return in;
+                     },
+                     [off](const CalcOutput& out) {
+                       for (const auto& c : kRebateClasses) {
+                         const bool is_off = std::string(c.goods_id) == off.goods_id;
+                         EXPECT_EQ(Row(out, c.goods_id).promotion_rebate, is_off ? 100 : c.promotion_rate)
+                             << c.goods_id;
+                       }
+                       EXPECT_EQ(Row(out, off.goods_id).remark, "");
+                     }});
+  }
+  RunCases(cases);
 }
 
 // ---- tickets ----
@@ -1008,6 +1106,20 @@
          EXPECT_EQ(Line(out, "MD").rebate_money, 20);
          EXPECT_EQ(Row(out, "C1").gathering_sum + Row(out, "C2").gathering_sum, 180);
        }},
+      {"the promotion line adds up the savings of every rebate class",
+       [] {
+         auto in = Shop();
+         // At a list price of 100 each item saves 100 less its rate.
+         for (auto& g : in.goods) g.price = 100;
+         AddClassItems(in);
+         Promotion(in, ClassPromotionJson(1, 1));
+         return in;
+       },
+       [](const CalcOutput& out) {
+         // 29 + 28 + 27 + 26 + 24.5 + 24. The order of the additions is not under test.
+         EXPECT_DOUBLE_EQ(Line(out, "PROMO").rebate_money, 158.5);
+         EXPECT_EQ(Row(out, "OTHER").gathering_sum, 100);
+       }},
       {"bills without items set every discount, promotion and card line to 0",
        [] {
          auto in = Shop();
@@ -1067,6 +1179,18 @@
          EXPECT_TRUE(out.calc.is_vip_mode);
          EXPECT_EQ(Row(out, "C1").client_goods_rebate, 90);
        }},
+      {"the member of a credit line gives each rebate class its own rate",
+       [] {
+         auto in = Shop();
+         AddClassItems(in);
+         auto& l = AddLine(in, "CREDIT", store::kPayCredit, 100);
+         l.client_id = "M1";
+         l.extend_info = Json{{"id", "CR1"}, {"money", 100}, {"clientDTO", ClassMemberJson()}}.dump();
+         in.top_client_line = l;
+         in.card_type = Card(0, 0);
+         return in;
+       },
+       [](const CalcOutput& out) { ExpectClassRates(out, true, false); }},
       {"a credit record without a member leaves the checkout without one",
        [] {
          auto in = Shop();
@@ -1177,5 +1301,41 @@
   EXPECT_FALSE(MemberOfLine(store::ProPaymentList{}).has_value());
 }
 
+TEST(CheckoutLineInfo, ReadsTheRateOfEveryClass) {
+  auto m = ReadClientInfo(ClassMemberJson().dump());
+  auto credit = ReadCreditClientInfo(Json{{"id", "CR1"}, {"clientDTO", ClassMemberJson()}}.dump());
+  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(credit.has_value());
+  const DiscountDTO of_member = MemberDiscount(*m);
+  const DiscountDTO of_credit = MemberDiscount(*credit);
+  for (const auto& c : kRebateClasses) {
+    SCOPED_TRACE(c.rate_key);
+    const double* member_rate = ClassRate(of_member, c.goods_type_id);
+    const double* credit_rate = ClassRate(of_credit, c.goods_type_id);
+    ASSERT_NE(member_rate, nullptr);
+    ASSERT_NE(credit_rate, nullptr);
+    EXPECT_EQ(*member_rate, c.member_rate);
+    EXPECT_EQ(*credit_rate, c.member_rate);
+
+    // A rate given as a string makes the whole record unreadable, whichever class it is for.
+    Json bad_member = ClassMemberJson();
+    bad_member[c.rate_key] = "81";
+    EXPECT_FALSE(ReadClientInfo(bad_member.dump()).has_value());
+    Json bad_promotion = ClassPromotionJson(1, 1);
+    bad_promotion[c.rate_key] = "71";
+    EXPECT_FALSE(ReadPromotionInfo(bad_promotion.dump()).has_value());
+  }
+  EXPECT_EQ(ClassRate(of_member, "9"), nullptr);  // no class, no rate
+
+  auto p = ReadPromotionInfo(ClassPromotionJson(1, 1).dump());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->serve_rebate, 71);
+  EXPECT_EQ(p->goods_rebate, 72);
+  EXPECT_EQ(p->serve_rebate1, 73);
+  EXPECT_EQ(p->serve_rebate2, 74);
+  EXPECT_EQ(p->serve_rebate3, 75.5);
+  EXPECT_EQ(p->goods_rebate1, 76);
+}
+
 }  // namespace calculation_test
 }  // namespace spa::checkout
